The tests for the typed facade and the by-name accessor mostly stop at the first resolved configuration. What happens later is unchecked: newer settings applied to the object in place, the loader being swapped or detached, several waits at once, a wait that begins after loading has ended, and loading that ends with no configuration at all. Reading a field with no loader attached is not checked either. Components hold the config object for the whole run, so please cover these cases. Only the tests should change, and the existing checks must stay.

The contract of both classes is mostly about time. The facade owns a source and asks it at the moment of each call, the accessor reads whatever source it was given last, and a newer remote file updates the config object in place. The present tests prove the first step, where the configuration is absent and then there. They leave the later steps open, and those are the ones a game depends on after start-up.

The in-place update is the most important gap. Holders of the config object are promised that it is the same object for the whole run and that its values change underneath them. If resolution or the facade ever started handing out a fresh object after a refill, a component holding the old pointer would keep stale settings without any error. I want a test that keeps the pointer, applies newer settings and then checks both its identity and its content.

I could imitate a newer file by assigning to a field of the object directly. That would show that reads are live, but it would not show that a refill keeps the object, because nothing would be refilled. Calling FillConfigObject with its last argument true is the real path for newer settings, and its header is among this file's includes. So ApplyInPlace changes one setting and then runs that function on the same ConfigData.

For this I use SmallConfig instead of the game's class. Its settings come from SmallSettings, so they need no game resources, and no test has to assume which properties of the shipped default file are experiments or sticky. ApplyInPlace passes false for both sticky flags, so the value kept from an earlier fill has no claim over the new one. It also means that the facade is used with a second config class, and not only with the game's.

A concrete run shows what the new test pins down. Applying level_cap 40 must leave rc.GetConfig() equal to the pointer taken earlier, conf->level_cap must be 40, and GetValue("level_cap") must give the JSON integer 40. A second round with 41 must give 41 in both reads. With two different values, the initial setting from SmallSettings cannot satisfy both rounds by accident, so I do not need to know what that setting is.

The same test hands the facade's Base() to RCBase, which is the hand-over that the accessor's header prescribes for the start-up. That ties the two views together: one refill, one object, read once as a typed field and once by name. Keeping them in one test is deliberate, since a disagreement between the two views is exactly the failure that separate tests would miss.

The waits come next. The existing wait test ends with a single wait that began before loading finished and had data ready. A completion source shares one task state among its waiters, and an awaiter that is the last holder of a task takes the value by move. Several waiters are therefore worth checking: if one of them emptied the shared value, another would get null. The new test starts two waits before FinishLoading and one after it, and expects the same object from all three.

The late wait matters on its own as well. A component created after loading has ended still calls WaitForConfig, and it must not hang. I run one frame before checking the three tasks. The late task can probably complete without that frame, but the contract promises completion and not a particular instant, so the test does not insist on it.

Loading can also end with no configuration. WaitForConfigBase is documented to complete whatever the outcome, with null when there is no object. Today BreakOff covers the null event, but in that test data is present and nobody is waiting. The new case leaves data unset, calls FinishLoading, and expects a completed wait with a null result and exactly one OnConfigLoaded call carrying null. I do not start a wait before BreakOff, because the stand-in only documents that BreakOff raises the event.

On the accessor's side, GetValue is checked for a source that has no configuration yet, but not for the state with no source at all. The header promises InvalidOperationException while there is no config object, and both states meet that condition. The check fits in the existing absence test, before its SetConfigSource call. It repeats the expectation used a few lines later, so a reader sees the two states side by side.

Swapping and detaching need a test of their own. With the game's source attached, GetValue("ads_enabled") gives true. After switching to the SmallConfig source, the same name must give null, because SmallConfig's table lists only its own fields, even though the class inherits the member from ConfigBase. After SetConfigSource(nullptr), both conf() functions must return null and GetValue must throw, although both sources still hold their data.

A null result alone would be weak evidence there, since an absent optional also reads as null. The warning tells the two apart, so the test expects exactly one conf.missing_field entry, naming ads_enabled. This shows that the lookup uses the table of the current object's class. Reading level_cap as 40 from the second source in between proves that the accessor really reads the new source and has not merely lost the old one.

Collecting those warnings is something that the unknown-name test already does with its own loop, after running a frame. Rather than copy that loop, I move it into MissingFieldWarnings, which runs the frame and returns the matching messages in log order. The unknown-name test keeps its count of three and its checks of each message. For its input of a misspelt name, a wrongly cased name and an empty one, it therefore gets the same three entries as before.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the headers. The accessor's source pointer is static, and the sources here are locals, as they are in the existing accessor tests. Each test runs in its own process, so a pointer left attached at the end does not reach another test. What remains to be confirmed is that SetProperty replaces a setting that SmallSettings has already given, which its name and its use with complete settings make very probable.

@@ -22,6 +22,31 @@
     // resources.
     return GenerateConfigData(ConfigType::Of<Config>(), nullptr,
                               ReadSimplifiedConfigSettingsJson(DefaultConfigText()), std::nullopt);
+}
+
+// SmallConfig resolved from plain settings. Needs a live player, but not the game's resources.
+ConfigData ResolvedSmall() {
+    return GenerateConfigData(ConfigType::Of<SmallConfig>(), nullptr, SmallSettings(),
+                              std::nullopt);
+}
+
+// Gives one SmallConfig field a newer setting and fills the existing object again. The setting is
+// not sticky, so the value of an earlier fill has no claim over it.
+void ApplyInPlace(ConfigData& data, const std::string& key, const ordered_json& value) {
+    SetProperty(data.configSettings, key, false, false, {ConfigTestSupport::V(value, 1.0f)});
+    FillConfigObject(ConfigType::Of<SmallConfig>(), data, true);
+}
+
+// Runs a frame, then returns the warnings about unknown field names in the order of the log.
+std::vector<std::string> MissingFieldWarnings(TestSupport::TestPlayer& player) {
+    player->RunFrames(1);
+    std::vector<std::string> warnings;
+    for (const auto& entry : player->log().Entries()) {
+        // Picks entries by their message key, so other log output does not disturb the count.
+        if (entry.message.find("conf.missing_field") != std::string::npos)
+            warnings.push_back(entry.message);
+    }
+    return warnings;
 }
 
 // Returns the owning pointer and leaves a plain one in *raw, so a test can still drive the source
@@ -50,6 +75,27 @@
     EXPECT_TRUE(conf->wheel_of_fortune);
 }
 
+TEST(RemoteConfig, KeepsOneObjectWhenNewerSettingsAreAppliedInPlace) {
+    TestSupport::TestPlayer player;
+    auto owner = std::make_unique<FakeConfigSource>(RemoteConfig<SmallConfig>::Type());
+    FakeConfigSource* source = owner.get();
+    RemoteConfig<SmallConfig> rc(std::move(owner));
+    // The accessor reads the source that the facade owns, as after the game's start-up.
+    RCBase::SetConfigSource(&rc.Base());
+    source->data = ResolvedSmall();
+    const std::shared_ptr<SmallConfig> conf = rc.GetConfig();
+    ASSERT_NE(conf, nullptr);
+
+    // Two different values, so the setting the object starts with cannot satisfy both rounds.
+    for (const int cap : {40, 41}) {
+        SCOPED_TRACE(cap);
+        ApplyInPlace(*source->data, "level_cap", cap);
+        EXPECT_EQ(rc.GetConfig(), conf) << "holders keep the object they have";
+        EXPECT_EQ(conf->level_cap, cap);
+        EXPECT_TRUE(ConfigTestSupport::SameJson(RCBase::GetValue("level_cap"), cap));
+    }
+}
+
 TEST(RemoteConfig, RaisesOnConfigLoadedWithTheObjectOrWithNothing) {
     TestSupport::TestPlayer player(GameOptions());
     FakeConfigSource* source = nullptr;
@@ -82,6 +128,38 @@
     player->RunFrames(1);
     ASSERT_TRUE(wait.IsCompleted());
     EXPECT_EQ(wait.Result(), source->data->config);
+}
+
+TEST(RemoteConfig, EveryWaitGetsTheObjectEvenOneBegunAfterLoadingEnded) {
+    TestSupport::TestPlayer player(GameOptions());
+    FakeConfigSource* source = nullptr;
+    RemoteConfig<Config> rc(GameSource(&source));
+    source->data = ResolvedDefaults();
+    auto first = rc.WaitForConfig();
+    auto second = rc.WaitForConfig();
+    source->FinishLoading();
+    auto late = rc.WaitForConfig();
+    player->RunFrames(1);
+    // No wait may take the shared object away from another.
+    for (const auto& wait : {first, second, late}) {
+        ASSERT_TRUE(wait.IsCompleted());
+        EXPECT_EQ(wait.Result(), source->data->config);
+    }
+}
+
+TEST(RemoteConfig, LoadingThatEndsWithoutAConfigStillCompletesTheWait) {
+    TestSupport::TestPlayer player;
+    FakeConfigSource* source = nullptr;
+    RemoteConfig<Config> rc(GameSource(&source));
+    std::vector<std::shared_ptr<Config>> loaded;
+    rc.OnConfigLoaded.Subscribe([&](std::shared_ptr<Config> conf) { loaded.push_back(conf); });
+    auto wait = rc.WaitForConfig();
+    source->FinishLoading();
+    player->RunFrames(1);
+    ASSERT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(wait.Result(), nullptr);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], nullptr);
 }
 
 TEST(RemoteConfig, RefusesASourceOfAnotherClassOrNone) {
@@ -99,6 +177,8 @@
     EXPECT_EQ(RCBase::conf(), nullptr);
     EXPECT_EQ(RC::conf(), nullptr);
     FakeConfigSource source(ConfigType::Of<Config>());
+    // No loader is attached yet, which GetValue refuses like a loader without a configuration.
+    EXPECT_THROW((void)RCBase::GetValue("ads_enabled"), Vexel::InvalidOperationException);
     // Takes a plain pointer to a local, so the test keeps ownership of the source.
     RCBase::SetConfigSource(&source);
     EXPECT_EQ(RCBase::conf(), nullptr);
@@ -115,6 +195,33 @@
     EXPECT_EQ(RC::conf(), source.data->config) << "the same object, as the game's class";
     EXPECT_EQ(source.SelectedExperimentValues().size(), 2u)
         << "the two experiments of the default file";
+}
+
+TEST(RCBase, FollowsTheLoaderGivenLastAndNoneOnceDetached) {
+    TestSupport::TestPlayer player(GameOptions());
+    FakeConfigSource game(ConfigType::Of<Config>());
+    game.data = ResolvedDefaults();
+    FakeConfigSource other(ConfigType::Of<SmallConfig>());
+    other.data = ResolvedSmall();
+    ApplyInPlace(*other.data, "level_cap", 40);
+
+    RCBase::SetConfigSource(&game);
+    EXPECT_TRUE(ConfigTestSupport::SameJson(RCBase::GetValue("ads_enabled"), true));
+    RCBase::SetConfigSource(&other);
+    EXPECT_EQ(RCBase::conf(), other.data->config);
+    EXPECT_TRUE(ConfigTestSupport::SameJson(RCBase::GetValue("level_cap"), 40));
+    // SmallConfig inherits this member but does not list it, so the name is unknown now.
+    EXPECT_TRUE(RCBase::GetValue("ads_enabled").is_null());
+
+    // Both sources still hold their data; the accessor just no longer reads either.
+    RCBase::SetConfigSource(nullptr);
+    EXPECT_EQ(RCBase::conf(), nullptr);
+    EXPECT_EQ(RC::conf(), nullptr);
+    EXPECT_THROW((void)RCBase::GetValue("ads_enabled"), Vexel::InvalidOperationException);
+
+    const std::vector<std::string> warnings = MissingFieldWarnings(player);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(R"({"fieldName":"ads_enabled"})"), std::string::npos) << warnings[0];
 }
 
 TEST(RCBase, ReadsFieldsOfTheObjectsOwnClassByName) {
@@ -162,13 +269,7 @@
     for (const char* name : {"ads_enabled_typo", "Ads_enabled", ""}) {
         EXPECT_TRUE(RCBase::GetValue(name).is_null());
     }
-    player->RunFrames(1);
-    std::vector<std::string> warnings;
-    for (const auto& entry : player->log().Entries()) {
-        // Picks entries by their message key, so other log output does not disturb the count.
-        if (entry.message.find("conf.missing_field") != std::string::npos)
-            warnings.push_back(entry.message);
-    }
+    const std::vector<std::string> warnings = MissingFieldWarnings(player);
     // One warning per lookup, in call order, which the indexes below rely on. The ASSERT keeps
     // them in range.
     ASSERT_EQ(warnings.size(), 3u);
